The frame cost benchmark accepts any argument without complaint. A mistyped option such as `--no-image` measures the whole scene, and the reader takes the figures for a run without the images. The heading adds to the confusion, because it always announces 300 images, 50 texts and one turning 3D sprite, even when options have left some of them out.

An unrecognised argument should stop the program with a failure status before anything is measured. The bad arguments and the accepted options should be named on stderr. The heading should describe the scene that was built, and a run without options should print the same heading as today.

The options are read by the `without` lambda at the top of `main`. It is asked about one part at a time, and it compares each argument with `--no-` followed by that part's name. This answers whether a known option is present, but it never looks at the question from the other side: an argument that matches no part is simply never matched. Nothing near the start of `main` reports such an argument.

That matters more in a benchmark than in most programs. The point of leaving a part out is to compare two runs and read the cost of the part from the difference. With `--no-image`, the condition on `without("images")` is false, so the full scene is measured. The two runs then agree, and the natural conclusion is that images cost almost nothing. The figures look plausible, so nothing prompts a second look at the command line.

The heading makes this worse in the other direction. Its `printf` holds the text "300 images, 50 texts, 20 tweens, 1 turning 3D sprite" as a fixed string, and only the GL renderer name is filled in. A correct `--no-texts` run builds no texts, because the loop limit becomes 0, yet its output still claims 50. Saved output from a reduced run therefore cannot be told from a full run by its heading, and a typo cannot be caught there either.

I check the arguments as the first thing in `main`, before the headless engine is made. A refused command line then needs no GL surface, and the answer comes at once instead of after a long measurement. The accepted names go into a small table, `benchParts`, together with a short description of what each option does. `checkArguments` uses that table both to recognise the options and to print the list, so the message cannot drift away from what is accepted.

I keep `without` as it is. Replacing it with a struct of flags filled by the parser would also work, but it would touch each condition that asks about a part, for no gain in behaviour. The cost of keeping it is that a new part needs both a row in `benchParts` and a call to `without`. If the row is forgotten, the new option is refused on its first use, which is a loud failure, so I accept that. The comment above `without` points to the table for this reason.

A warning followed by a normal run would be the softer choice, but I do not want it. A warning on stderr is easily lost when only stdout is saved, and the misleading figures would still be there. Returning 1 stops a script that checks the status. `checkArguments` goes through all the arguments before it gives up, so two typos on one command line are both named in a single run, and the list of options is printed once after them.

Take `frame_cost --no-image` as an example. At present the program builds the full scene, prints the heading with 300 images and goes on to measure. With the check, it writes `frame_cost: unknown argument "--no-image"` to stderr, then the four accepted options with their descriptions, and returns 1. The comparison is exact, so `--no-Images` and an empty argument are refused too. Repeating a valid option stays harmless, because each occurrence is recognised by itself.

Now take `--no-texts --no-sprite`. Both arguments are in the table, so the run proceeds. The heading currently says 50 texts and 1 turning 3D sprite. It will say 0 texts and "no 3D sprite" instead. To get the text count right without writing the condition twice, I give it a name, `textCount`, and use it both as the loop limit and in the heading. The image count comes from `images.size()`, so it follows whatever was put into the vector, including the 20 images that the usage text gives for `--no-images`.

Without options, the heading has to stay character for character what it is now, since someone may compare saved outputs. The new format gives 50 for `textCount` and "1 turning 3D sprite" for the sprite, and `images.size()` should be 300 there. The tween count, the stage size and the fallback "?" for a missing renderer name stay in the line as they are. The size is printed with `%zu`, which matches the `size_t` returned by the vector.

A test of this should pin down the exit status and the streams rather than the timings. An unknown argument should give status 1, name itself on stderr and leave the heading off stdout. A mix of one valid and one unknown option should be refused as well. Each of the four valid options should get past the check, and a run with `--no-texts --no-rocket` should show 0 texts in the heading. The comment at the head of the file lists the options too, so a reader finds them without provoking the error.

@@ -3,6 +3,8 @@
 // of the real application on the generated course: the game with its bar and three rockets, the
 // right one lifting off in its exhaust (up to a couple of hundred particles). Then a colouring
 // page of the course painted with ten thousand brush moves. Prints milliseconds per frame.
+// The options --no-images, --no-texts, --no-sprite and --no-rocket leave parts out; with any
+// other argument nothing is measured and the program fails.
 #include <epoxy/gl.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +34,40 @@
 using namespace eng;
 
 namespace {
+
+// What the command line can leave out, each with the option --no-<name>.
+struct BenchPart {
+  const char* name;
+  const char* effect;  // of the option, for the usage text
+};
+const BenchPart benchParts[] = {
+    {"images", "20 images instead of 300"},
+    {"texts", "no texts"},
+    {"sprite", "no turning 3D sprite"},
+    {"rocket", "neither the rocket round nor the colouring page"},
+};
+
+bool isPartOption(const std::string& arg) {
+  for (const BenchPart& part : benchParts)
+    if (arg == std::string("--no-") + part.name) return true;
+  return false;
+}
+
+// Whether the command line holds known options only. Otherwise names the unknown arguments and
+// the options there are: a mistyped one would measure the whole scene and pass for a reduced run.
+bool checkArguments(int argc, char** argv) {
+  int unknown = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (isPartOption(argv[i])) continue;
+    std::fprintf(stderr, "frame_cost: unknown argument \"%s\"\n", argv[i]);
+    ++unknown;
+  }
+  if (unknown == 0) return true;
+  std::fprintf(stderr, "usage: frame_cost [options], to leave parts out:\n");
+  for (const BenchPart& part : benchParts)
+    std::fprintf(stderr, "  --no-%-8s %s\n", part.name, part.effect);
+  return false;
+}
 
 double cpuSeconds(clockid_t id) {
   timespec ts{};
@@ -232,7 +268,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Leave parts out to see what each costs: images, texts, sprite; and the rocket round.
+  if (!checkArguments(argc, argv)) return 1;
+  // Leave parts out to see what each costs; a part asked for here has its row in benchParts.
   auto without = [&](const char* part) {
     for (int i = 1; i < argc; ++i)
       if (std::string(argv[i]) == std::string("--no-") + part) return true;
@@ -260,7 +297,8 @@
     images.push_back(img);
   }
   const char* words[] = {"cat قطة 12", "Listen and choose", "apple", "مرحبا بكم", "Well done!"};
-  for (int i = 0; i < (without("texts") ? 0 : 50); ++i) {
+  const int textCount = without("texts") ? 0 : 50;
+  for (int i = 0; i < textCount; ++i) {
     TextFormat f;
     f.font = i % 2 ? "Sans Font" : "JF Font";
     f.size = 18 + float(i % 4) * 6;
@@ -290,7 +328,9 @@
   // Three rounds: on a shared machine the quietest round is the best estimate of the cost.
   const int frames = 160, rounds = 3;
   const char* gl = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  std::printf("frame_cost: 300 images, 50 texts, 20 tweens, 1 turning 3D sprite, 1280x800 on %s\n", gl ? gl : "?");
+  // The scene as it was built: the options may have left parts out.
+  std::printf("frame_cost: %zu images, %d texts, 20 tweens, %s, 1280x800 on %s\n", images.size(), textCount,
+              without("sprite") ? "no 3D sprite" : "1 turning 3D sprite", gl ? gl : "?");
   double best = 1e9, bestUi = 1e9;
   // Whole frames and damage-limited ones, round by round (this scene moves all over: little is
   // saved); the budget below is the one of the full redraw.
